The instrument has no inputs and one output, yet canDo never says so. Its table refuses ten channel layouts, from "1in1out" to "8in8out", but has no entry for "0in1out", the layout the instrument does support, nor for others such as "0in2out". A host that asks about those probably gets "unknown" and has to guess.

canDo should give a definite yes or no to any question of the form "NinMout" with counts of up to three digits, in line with the layouts the effect supports. Answers to the strings listed today must stay as they are.

canDo compares the host's string with a fixed table, and if no row matches it returns what KEffect::canDo gave for the same string. Ten of the rows are channel layouts, from "1in1out" to "8in8out", and each of them answers -1. Every one of those rows describes a layout with at least one input, which a synth of this shape cannot take.

The layout that matters most is missing. SynthEffect declares supportsIo as true for exactly zero inputs and one output, so the one question that deserves a yes is "0in1out", and the table has no row for it. The framework's canDo is documented as asking supportsIo for ten "NinMout" texts and answering 0 for everything else. Those ten are probably the same ten as in this table, because the table also holds exactly ten, so "0in1out" most likely ends up as 0, which means unknown.

The smallest remedy is one more row, {"0in1out", 1}. I do not like it, because it states the supported layout a second time, next to supportsIo, and it still leaves "0in2out", "0in4out" or "6in6out" without an answer. A list of strings is the wrong shape for a question that carries two numbers. The effect already has a function that takes those two numbers, so canDo should read them from the text and ask it.

Once that works, the ten layout rows are redundant. For "2in2out" the row gives -1 today. Without the row, the text reads as two inputs and two outputs, supportsIo(2, 2) is false, and the answer is -1 again. The same holds for the other nine, since none of them has zero inputs. Removing them leaves supportsIo as the only place that decides layouts, so a later change to it cannot disagree with a stale row.

For the new cases, "0in1out" reads as 0 and 1, supportsIo(0, 1) is true, and the host gets 1. "0in2out" reads as 0 and 2, supportsIo is false, and the host gets -1. Both strings miss the table today and depend on the base answer, which is probably 0. These changed answers are what a host will notice, and they are the purpose of the work.

The reading has to be strict, because canDo receives arbitrary strings. I want a count, the word "in", a second count, the word "out", and then the end of the text. "in1out" has no first count, and "0in1outs" has something after the final word, so neither is a layout question and both go on to the base as they do now. The comparison stays case-sensitive, as strcmp is for the table, so "0IN1OUT" is not taken as a layout either.

The counts also need a bound. A text with a very long run of digits would overflow an int if I simply accumulated it. I allow at most three digits per count, so the largest value is 999, and a fourth digit makes the reader report that this is no layout question. "1000in2out" therefore keeps whatever the base says about it. Leading zeros within the three digits are harmless: "02in2out" means two inputs and is refused like "2in2out". Rejecting them would take an extra rule for no benefit.

I considered std::from_chars and strtol for the numbers. strtol skips leading blanks and accepts a sign, and from_chars accepts a minus sign, so either one would need extra checks before "-1in2out" could be turned away. A short digit loop accepts only what I mean and needs no error handling beyond a bool. It also allocates nothing and ignores the locale, which suits a framework whose text and identity hooks may be called from any thread and must not allocate. The helpers only serve this file, so they belong in an unnamed namespace here and no header has to change. The one new include is <cstddef>, for std::size_t.

The order of the checks matters for compatibility. The table comes first, so the remaining listed strings, such as "midiProgramNames" with -1 or "bypass" with -1, keep their answers. The layout question comes second, and the base comes last. Today the base is asked before the loop, and its result is thrown away whenever a row matches. As the framework's canDo is described as a pure answer, asking it at the end should make no difference to the result, and it makes the fallback easier to follow.

Two comments need attention. The one above the loop says that the base answer is used for strings missing from the table, which stops being true for layouts, so it should name the three sources and say that supportsIo decides the layouts. The summary at the top of the file describes what the main functions do, and a sentence about where canDo gets its answers belongs there too, because a reader looking for a layout row will no longer find one.

A test should pin "0in1out" at 1 and "0in2out" at -1, and run through the ten former rows to confirm that each is still -1. It should also send near misses, namely "in1out", "0in1outs", "-1in2out" and "1000in2out", and check that each gives the same result as calling KEffect::canDo directly on the effect. A few listed strings, one for each of the values 1, -1 and 0, would confirm that the table still takes precedence.

@@ -3,7 +3,8 @@
  * parameters, bank, presets and commands, then applies the sample rate. processEvents only copies
  * events into the queue, while setSampleRate, off the audio thread, allocates that queue and
  * resets the engine. createEffectInstance attaches the skin editor before handing the effect to
- * the host.
+ * the host. canDo answers from its table, asks supportsIo about channel layouts ("NinMout"), and
+ * leaves everything else to the base.
  */
 #include "instrument/synth_effect.h"
 
@@ -11,10 +12,53 @@
 #include "instrument/platform_name.h"
 #include "params/number_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// The most digits a channel count may have in a layout question; this keeps its value far inside
+// the range of int.
+constexpr int kMaxChannelCountDigits = 3;
+
+// The two counts of a layout question: "0in1out" asks about no inputs and one output.
+struct LayoutQuestion {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Reads the decimal count at `text` and moves `text` past it. False when no digit stands there or
+// when there are more than kMaxChannelCountDigits.
+bool readChannelCount(const char*& text, int& count) {
+    int digits = 0;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kMaxChannelCountDigits)
+            return false;
+        count = count * 10 + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// Moves `text` past `word`; false when `text` does not start with it.
+bool skipLayoutWord(const char*& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// True when the whole of `text` has the form "NinMout"; `question` then holds N and M.
+bool readLayoutQuestion(const char* text, LayoutQuestion& question) {
+    return readChannelCount(text, question.inputs) && skipLayoutWord(text, "in") &&
+           readChannelCount(text, question.outputs) && skipLayoutWord(text, "out") && *text == '\0';
+}
+
+}  // namespace
 
 SynthEffect::SynthEffect(audioMasterCallback audioMaster) : KEffect(audioMaster, kSynthProgramCount, kSynthParamCount) {
     setUniqueID(kSynthUniqueId);
@@ -77,27 +121,19 @@
         {"noRealTime", 0},
         {"multipass", 0},
         {"metapass", 0},
-        {"1in1out", -1},
-        {"1in2out", -1},
-        {"2in1out", -1},
-        {"2in2out", -1},
-        {"2in4out", -1},
-        {"4in2out", -1},
-        {"4in4out", -1},
-        {"4in8out", -1},
-        {"8in4out", -1},
-        {"8in8out", -1},
         {"midiProgramNames", -1},
         {"conformsToWindowRules", 0},
         {"bypass", -1},
     };
-    // The base answer is used only for strings missing from the table; a listed string always gets
-    // the table's answer: 1 yes, -1 no, 0 unknown.
-    VstInt32 answer = KEffect::canDo(text);
+    // A listed string always gets the table's answer: 1 yes, -1 no, 0 unknown. Channel layouts are
+    // not listed, because supportsIo decides them; the base answers whatever is left.
     for (const Answer& a : kAnswers)
         if (std::strcmp(text, a.text) == 0)
             return a.answer;
-    return answer;
+    LayoutQuestion question;
+    if (readLayoutQuestion(text, question))
+        return supportsIo(question.inputs, question.outputs) ? 1 : -1;
+    return KEffect::canDo(text);
 }
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
